The item painting tests leave several documented results of the drawing and geometry functions unchecked. A wrong default colour, an item fill that ignores the item's turn and offset, or an arrowhead on a dashed stroke could slip through unnoticed. Please cover the other rectangle conversions, item fills with and without a colour, the black default of item strokes, gradient stops outside the run, gradients painted over a clip, gradients without stops, arrowheads that must stay away, and the effect of the line join on drawn bounds. The existing checks must stay, and the program itself must not change.

The file checks painting by calling functions on small hand-made items and probing pixels. The header of these functions promises more than the cases pin down: defaults for null colours, limits on stop locations, and conditions under which something is not drawn. I want to add cases for those promises. Since the program stays as it is, each expected number has to follow from the header's wording or from plain geometry.

The geometry case ends with `VKRectInset`, whose arguments are top, left, bottom and right. Its neighbours `VKCGRectInset` and `VKRectToNSRect` are easy to confuse with it, because a `VKCGRect` holds an origin and a size. I reuse the numbers 10, 20, 50, 80 for both. As an origin and size inset by 2 and 3 they give 12, 23, 46, 74. As edges converted to an origin and size they give 20, 10, 60, 40. A swapped axis or a wrong reading of the fields changes at least one of these values.

For item fills, the useful case combines the colour, the item's matrix and the offset. I take a rectangle from x 20 to 60 and y 10 to 30, a quarter turn that maps (x, y) to (-y, x), and a dx of 100. The turned shape spans x from -30 to -10, and the offset moves it to 70 to 90, while y runs from 20 to 60. Probes at (71, 21) and (88, 58) lie inside near opposite corners, and (30, 20) lies where the rectangle would be if both the turn and the offset were ignored.

I use a real turn rather than an identity matrix with an offset. The header says that the matrix is concatenated unless it is the identity, and a turn leaves no doubt that the concatenation has to happen. The background is red, so neither the blue fill nor the white default for a null colour can be mistaken for untouched canvas. The same two probes therefore serve both passes of the loop.

The case that expects nothing to be drawn scans the image every 5 pixels and requires an alpha of 0. A check of that kind is only as good as the proof that the same setup can paint at all. I add a control on a fresh canvas: the same item, a null colour and arrowheads asked for, but with a weight of 2. A centred stroke then covers x from 19 to 21, so pixel 20 must be opaque black and the middle at (50, 50) must stay clear. This also pins the documented black default.

I give that control its own canvas instead of drawing again on the first one. The blank image then stays tied to the calls that must draw nothing, and a failure in either half points clearly to its cause.

For gradients, `VKMakeCMYKGradient` promises to hold each location to the range 0 to 1 and to scale alpha by the factor. I place a red stop at -0.5 and a blue one at 1.5 and ask for a factor of 0.5. The result has to be two stops at 0 and 1, still red and blue, each with alpha 0.5 because both colours are opaque. Colours and alpha are compared within 1e-6, since the platform colour probably passes through other number types on the way.

`VKDrawGradientInClip` paints whatever the clip covers, so I clip to x and y from 20 to 80 and draw the gradient once linear and once radial. In the linear case the pixel at x = 20 is close to pure red. In the radial case the radius is 30, that pixel's centre lies about 29.5 from the middle, and it is close to pure blue, about 250 of 255. The limit of 240 leaves room for rounding. With a null gradient, the centre of an equally clipped canvas must stay clear.

An item gradient without stops should paint nothing, whether there is no gradient colour at all or one whose stop list is empty. I run both, for the fill and for the stroke, with a `strokeWidth` of 4 so that a missing width cannot be the reason for a clear result. The probes are the middle of the item and a pixel on its left edge. In the same case I check that an empty stop array gives a canvas gradient without stops.

The arrowhead loop runs over kinds 3 and 9 and always passes true for the heads. It shows how a head is painted, but not when it must be left out. I turn the loop into a small table with the kind, whether heads are asked for and whether the stroke is dashed. The two existing rows keep their meaning. The two new rows both use kind 3, the one that is filled, so a clear probe at (18, 44) can only mean that the head was not drawn.

For the dashed row I use custom lengths of 10 and 5 as stored. From the line's start at x = 10, the dashes cover 10 to 20, 25 to 35, 40 to 50 and 55 to 65. The existing probe at x = 60 thus falls into a dash and keeps its expectation of 255 for every row. A new probe at x = 67 lies in the gap from 65 to 70, so it reads 0 for the dashed stroke and 255 for the solid ones. That shows that the dash pattern reaches the canvas.

As an example, take kind 3 with heads asked for. Under the present lines the only such input is a solid stroke, and (18, 44) is expected to be 255. Under the new lines that row still expects 255, while the same item with dashes expects 0 there, and so does the solid item when heads are not asked for. I keep one table instead of a second test because the line and the triangle are the same in every row.

Drawn bounds are measured on the stroked outline, so the join matters wherever a corner points outward along an axis. A rectangle cannot show this, because its miter and round corners reach equally far. I use a diamond spanning 30 to 110 on both axes with a weight of 20. Its corners are right angles, so a miter reaches 10 times the square root of 2, about 14.14, beyond the point, well under the miter limit of 4. A round join reaches 10.

The expected widths are therefore about 108.28 and 100. I allow 1 on each origin and 2 on each size, because the measurement may round outward to whole units on both sides. The widths differ by more than 8, so these tolerances cannot hide a join that is ignored. The path bounds leave the stroke out, so their width stays 80 for both joins.

@@ -92,6 +92,19 @@
   EXPECT_DOUBLE_EQ(inset.left, 22);
   EXPECT_DOUBLE_EQ(inset.bottom, 47);
   EXPECT_DOUBLE_EQ(inset.right, 78);
+  // VKCGRect holds an origin and a size, so here the origin moves in by 2 and 3 and the size loses
+  // twice as much.
+  const VKCGRect shrunk = VKCGRectInset({10, 20, 50, 80}, 2, 3);
+  EXPECT_DOUBLE_EQ(shrunk.x, 12);
+  EXPECT_DOUBLE_EQ(shrunk.y, 23);
+  EXPECT_DOUBLE_EQ(shrunk.width, 46);
+  EXPECT_DOUBLE_EQ(shrunk.height, 74);
+  // Read as top, left, bottom, right, the same numbers are 80 - 20 wide and 50 - 10 high.
+  const VKCGRect converted = VKRectToNSRect({10, 20, 50, 80});
+  EXPECT_DOUBLE_EQ(converted.x, 20);
+  EXPECT_DOUBLE_EQ(converted.y, 10);
+  EXPECT_DOUBLE_EQ(converted.width, 60);
+  EXPECT_DOUBLE_EQ(converted.height, 40);
 }
 
 TEST(ItemPaintingRects, NullColoursFillWhiteAndFrameBlack) {
@@ -207,6 +220,26 @@
   }
 }
 
+// The quarter turn maps (x, y) to (-y, x) and dx moves the result right by 100, so the rectangle
+// lands at x from 70 to 90 and y from 20 to 60. The red background cannot be mistaken for either
+// fill.
+TEST(ItemPaintingFill, TurnedAndMovedPathIsFilledWhiteWithoutAColour) {
+  VKItemAppearance look = rectAppearance({20, 10, 40, 20});
+  look.rotationMatrix = {0, 1, -1, 0, 0, 0};
+  auto blue = rgb(0, 0, 1);
+  for (bool withColour : {true, false}) {
+    auto canvas = ImageCanvas::Create(100, 100, ardix::platform::CanvasColor{1, 0, 0, 1});
+    ASSERT_TRUE(canvas);
+    VKFillItemPath(*canvas, &look, withColour ? blue.get() : nullptr, 100, 0);
+    const BitmapImage image = canvas->image();
+    const Pixel fill = withColour ? Pixel{0, 0, 255, 255} : Pixel{255, 255, 255, 255};
+    EXPECT_EQ(pixelAt(image, 71, 21), fill) << withColour;
+    EXPECT_EQ(pixelAt(image, 88, 58), fill) << withColour;
+    // Inside the rectangle as it lies before the turn and the move.
+    EXPECT_EQ(pixelAt(image, 30, 20), (Pixel{255, 0, 0, 255})) << withColour;
+  }
+}
+
 // Only the left edge at x = 20 is probed. With weight 2 a centred stroke covers 19 to 21, an
 // inside one 20 to 22 and an outside one 18 to 20, so alignment 1 paints pixels 20 and 21. Row 50
 // is far from the corners, so joins play no part.
@@ -245,6 +278,12 @@
   // drawn there would be seen.
   for (int y = 0; y < 100; y += 5)
     for (int x = 0; x < 100; x += 5) ASSERT_EQ(pixelAt(image, x, y)[3], 0);
+  // With a weight the first call's item and arguments do paint, and the null colour gives black.
+  auto control = blankCanvas();
+  VKStrokeItemPath(*control, &look, nullptr, true, 0, 0, 2);
+  const BitmapImage painted = control->image();
+  EXPECT_EQ(pixelAt(painted, 20, 50), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(painted, 50, 50)[3], 0);
 }
 
 // Stores the lengths as raw doubles, with their count kept beside them in the record. The mode
@@ -378,6 +417,61 @@
   EXPECT_NEAR(across.end.y, 120, 1e-9);
 }
 
+// The stops lie outside 0 to 1 on purpose. Both colours are opaque, so the alpha of each made stop
+// is the factor itself.
+TEST(ItemPaintingGradients, StopsAreHeldToTheRunAndScaledInAlpha) {
+  auto red = rgb(1, 0, 0);
+  auto blue = rgb(0, 0, 1);
+  auto wide = gradientOf({{red.get(), -0.5}, {blue.get(), 1.5}});
+  const ardix::platform::CanvasGradient made = VKMakeCMYKGradient(wide->gradient(), 0.5);
+  ASSERT_EQ(made.stops.size(), 2u);
+  EXPECT_DOUBLE_EQ(made.stops[0].offset, 0);
+  EXPECT_DOUBLE_EQ(made.stops[1].offset, 1);
+  EXPECT_NEAR(made.stops[0].color.red, 1, 1e-6);
+  EXPECT_NEAR(made.stops[1].color.blue, 1, 1e-6);
+  for (const auto &stop : made.stops) EXPECT_NEAR(stop.color.alpha, 0.5, 1e-6);
+}
+
+// The clip's left edge is the start of the linear run but the outer end of the radial one, whose
+// radius is 30 about (50, 50).
+TEST(ItemPaintingGradients, ClipIsCoveredOnlyWhenThereIsAGradient) {
+  auto red = rgb(1, 0, 0);
+  auto blue = rgb(0, 0, 1);
+  auto colour = gradientOf({{red.get(), 0}, {blue.get(), 1}});
+  const ardix::platform::CanvasGradient gradient = VKMakeCMYKGradient(colour->gradient(), 1);
+  for (bool isRadial : {false, true}) {
+    auto canvas = blankCanvas();
+    canvas->clipToRect({20, 20, 60, 60});
+    VKDrawGradientInClip(*canvas, &gradient, isRadial, 0);
+    const BitmapImage image = canvas->image();
+    EXPECT_GT(pixelAt(image, 20, 50)[isRadial ? 2 : 0], 240) << isRadial;
+    EXPECT_GT(pixelAt(image, 79, 50)[2], 240) << isRadial;
+    EXPECT_EQ(pixelAt(image, 10, 50)[3], 0) << isRadial;
+    auto untouched = blankCanvas();
+    untouched->clipToRect({20, 20, 60, 60});
+    VKDrawGradientInClip(*untouched, nullptr, isRadial, 0);
+    EXPECT_EQ(pixelAt(untouched->image(), 50, 50)[3], 0) << isRadial;
+  }
+}
+
+// The item has a path and a stroke width, so only the missing stops can keep it clear: first there
+// is no gradient colour at all, then one whose stop list is empty.
+TEST(ItemPaintingGradients, NothingIsPaintedWithoutStops) {
+  VKItemAppearance look = rectAppearance({20, 20, 60, 60});
+  look.strokeWidth = 4;
+  auto noStops = gradientOf({});
+  EXPECT_TRUE(VKMakeCMYKGradient(noStops->gradient(), 1).stops.empty());
+  auto canvas = blankCanvas();
+  for (VKColor *color : {static_cast<VKColor *>(nullptr), noStops.get()}) {
+    look.fill.gradient.color = color;
+    look.stroke.gradient.color = color;
+    for (bool isStroke : {false, true}) VKDrawItemGradient(*canvas, &look, isStroke, 0, 0);
+  }
+  const BitmapImage image = canvas->image();
+  EXPECT_EQ(pixelAt(image, 50, 50)[3], 0);
+  EXPECT_EQ(pixelAt(image, 20, 50)[3], 0);
+}
+
 TEST(ItemPaintingGradients, FillRunsAcrossThePathAndCMYKStopsMatchTheirRGB) {
   auto red = rgb(1, 0, 0);
   auto blue = rgb(0, 0, 1);
@@ -426,7 +520,14 @@
 // 1, so it fills pixel row 50 exactly and cannot colour the probe in row 44. At x = 18.5 the
 // triangle's upper edge is at about y = 35.7, so that probe is well inside.
 TEST(ItemPaintingArrowheads, OpenKindsAreStrokedOthersFilled) {
-  for (int32_t kind : {3, 9}) {
+  // The last two rows use the filled kind but must show no head: in one, heads are not asked for,
+  // and in the other the stroke is dashed, while only solid strokes carry heads.
+  const struct {
+    int32_t kind;
+    bool asked;
+    bool dashed;
+  } cases[] = {{3, true, false}, {9, true, false}, {3, false, false}, {3, true, true}};
+  for (const auto &[kind, asked, dashed] : cases) {
     VKItemAppearance look;
     CanvasPath line;
     line.moveTo(10, 50.5);
@@ -440,13 +541,21 @@
     head.close();
     look.stroke.leftArrowHeadPath = head;
     look.stroke.flags = static_cast<uint32_t>(kind) << kVKStrokeLeftLineEndShift;
+    // Used as stored from x = 10, these lengths give a dash from 55 to 65 and a gap from 65 to 70.
+    const auto dashes = customDashes({10, 5}, 0);
+    if (dashed) {
+      look.stroke.strokeType = 17;
+      look.stroke.dashes = dashes.get();
+    }
     auto canvas = blankCanvas();
     auto black = rgb(0, 0, 0);
-    VKStrokeItemPath(*canvas, &look, black.get(), true, 0, 0, 1);
+    VKStrokeItemPath(*canvas, &look, black.get(), asked, 0, 0, 1);
     const BitmapImage image = canvas->image();
+    const bool filled = kind == 3 && asked && !dashed;
     // Inside the triangle, off the line.
-    EXPECT_EQ(pixelAt(image, 18, 44)[3], kind == 3 ? 255 : 0) << kind;
-    EXPECT_EQ(pixelAt(image, 60, 50)[3], 255) << kind;
+    EXPECT_EQ(pixelAt(image, 18, 44)[3], filled ? 255 : 0) << kind << asked << dashed;
+    EXPECT_EQ(pixelAt(image, 60, 50)[3], 255) << kind << asked << dashed;
+    EXPECT_EQ(pixelAt(image, 67, 50)[3], dashed ? 0 : 255) << kind << asked << dashed;
   }
 }
 
@@ -488,6 +597,32 @@
   VKComputeItemDrawBounds(&rotated);
   EXPECT_NEAR(rotated.drawBounds.x, -41, 1);
   EXPECT_NEAR(rotated.drawBounds.width, 42, 1);
+}
+
+// A diamond's corners point along the axes, so its bounds show the join, which a rectangle's do
+// not. With weight 20 a round join reaches 10 past the corner and a miter 10 * sqrt(2).
+TEST(ItemPaintingBounds, MitersReachFurtherThanRoundJoins) {
+  CanvasPath diamond;
+  diamond.moveTo(70, 30);
+  diamond.lineTo(110, 70);
+  diamond.lineTo(70, 110);
+  diamond.lineTo(30, 70);
+  diamond.close();
+  for (uint32_t join : {0u, 1u}) {
+    VKItemAppearance look;
+    look.framePath = diamond;
+    look.rotationMatrix = {1, 0, 0, 1, 0, 0};
+    look.stroke.weight = 20;
+    look.stroke.flags = join << kVKStrokeEndJoinShift;
+    VKComputeItemDrawBounds(&look);
+    const double reach = join == 0 ? 10 * std::sqrt(2.0) : 10;
+    // The widths of the two joins differ by more than 8, well beyond the tolerance.
+    EXPECT_NEAR(look.drawBounds.x, 30 - reach, 1) << join;
+    EXPECT_NEAR(look.drawBounds.y, 30 - reach, 1) << join;
+    EXPECT_NEAR(look.drawBounds.width, 80 + 2 * reach, 2) << join;
+    EXPECT_NEAR(look.drawBounds.height, 80 + 2 * reach, 2) << join;
+    EXPECT_DOUBLE_EQ(look.pathBounds.width, 80) << join;
+  }
 }
 
 // The path bounds of an item with and without a rotation matrix of no
